The `plugins` listing can only be read by eye. Each line holds a padded state, the path and, after ": ", a reason, so a path that itself contains ": " or a line break cannot be told apart from what follows it. Scripts need a dependable form. `plugins --csv` should write the same listing as comma-separated values under a `state,file,reason` heading, with fields quoted where needed. `--help` should mention the option, and combining `--csv` with `--retry NAME` should be refused as bad arguments. Without `--csv`, the listing stays exactly as it is.

The loop in `RunPluginsCommand` does two jobs at once. For each file it asks `ListingOf` for a state and a reason, and it immediately writes them to `out` as a line meant for a person: the state padded to twelve characters, the path, and then ": " and the reason when there is one. No step holds the result in a form that could be written differently.

That line has no reliable structure. The path is written raw through `file.string()`, and the separator before the reason is the two characters ": ", which a file name may legally contain. A line break in a name would even split one plug-in over two lines. The padding does not help a script either, because splitting on whitespace fails as soon as a path or a state contains a space.

Suppose a plug-in has the state `refused`, the path `/p/a: b.so` and the reason `not yours`. Today the line is `refused`, five spaces, and then `/p/a: b.so: not yours`. A script that cuts at the first ": " gets `/p/a` as the path and `b.so: not yours` as the reason. Cutting at the last ": " only moves the trouble to reasons that contain a colon, and system error texts may well do so.

Changing the default output to something stricter would solve this, but it would also alter what people and existing callers get from a plain `plugins`. So I keep the aligned columns as the default and add a separate format that has to be asked for. `CommandOptionSet` already has a `csv` member and `CommandArguments` carries the matching flag, so the option can be switched on here without touching the parser.

JSON is the obvious alternative, since the same option set has a `json` member. I prefer CSV for this command because the data is a flat table of three text fields. Paths on this platform are byte strings that need not be valid UTF-8. A JSON string would have to replace or reject such bytes, while a CSV field can pass them through unchanged, so a script gets back the path that it can actually open.

To have two formats I need the results before the writing. I therefore add the path to `Listing`, so that each value describes one plug-in completely, and the return statements of `ListingOf` fill it in. The loop then only collects listings into a vector, and one of two small functions writes them. The decisions about refusal, skip list and last start keep their order and their texts, so both formats always agree on what a plug-in's state is.

The quoting rule is the usual one. A field is written as it is unless it contains a comma, a double quote, a carriage return or a newline. Otherwise it goes between double quotes, and each quote inside it is doubled. With the first example, the new format gives `refused,/p/a: b.so,not yours`, where the colon has no special meaning. A path `/p/x,"y".so` becomes the field `"/p/x,""y"".so"`, which a CSV reader turns back into the original text.

I pass the state through the same quoting even though the state words are probably plain. It costs nothing, and the format then does not depend on which words `OutcomeWord` returns. The reason column is always written, so a plug-in without a reason ends its row with a comma and an empty field. Every row thus has three fields, which the column format cannot promise.

The heading row `state,file,reason` comes first in every CSV output. When no plug-in file is found, the plain listing writes nothing, and the CSV form writes the heading alone. A script can therefore tell an empty listing from a command that failed before it wrote anything, and it can look fields up by name. Rows end in a plain newline, like the other output of this function.

The combination with `--retry NAME` needs a decision, because that path returns before any listing is made. Silently ignoring `--csv` there would leave a script waiting for a table while the skip list is modified. I report it with `ReportBadArguments` before `Retry` is called, so nothing is taken off the skip list in that case. The check comes after `EndForErrorOrHelp`, so parse errors and `--help` still take precedence. `--data-dir` needs no special handling, since it only affects the folders that are searched before either writer runs.

The help text needs care. The usage string `kPluginsUsage` is declared in the command's header, and I leave it alone. `EndForErrorOrHelp` has a `details` parameter for text that follows the usage line, so I pass a short description of `--csv` through it. The visible consequence is that `plugins --help` now has an extra line; any test that compares the complete help output would have to be checked, but the usage line itself stays the same.

The column writer is the old body of the loop moved as it stands, with the same width, the same padding expression and the same condition on the reason. For the first example it still produces `refused`, five spaces and `/p/a: b.so: not yours`. The only difference in the default case is that the lines are written after all files have been examined instead of one by one. A plug-in folder holds few files, so collecting them in a vector does not matter for memory or speed.

A test should pin down the CSV heading, one row with a reason, and a file name with a comma and a double quote that must come back quoted and doubled. It should also cover an empty folder, which gives the heading only, and `--retry NAME --csv`, which must return `kExitBadArguments` and leave the skip list file unchanged. Running the plain listing over the same folder would confirm that the default format is intact. The comment on the parser call says that only `--retry` is enabled beyond the common options, so it has to name `--csv` as well.

@@ -3,7 +3,8 @@
  * a state word and a reason, or with --retry takes one name off the skip list. The listing weighs
  * the current refusal rules first, then the skip list loaded from its file, then the status file
  * of the program's last start. --data-dir only changes which folders are searched; the skip list
- * and status file come from the folder of the settings file.
+ * and status file come from the folder of the settings file. --csv writes the listing as
+ * comma-separated values under a heading row instead of aligned columns.
  */
 #include "cli/plugins_command.h"
 
@@ -26,8 +27,13 @@
 
 constexpr std::string_view kCommand = "plugins";
 
-// The state fills the first column; a non-empty reason follows the path after ": ".
+// Follows the usage line of --help.
+constexpr std::string_view kCsvHelp =
+    "  --csv  write the listing as comma-separated values: state,file,reason\n";
+
+// What the listing says of one plug-in file; the reason may be empty.
 struct Listing {
+    std::filesystem::path file;
     std::string state;
     std::string reason;
 };
@@ -38,13 +44,13 @@
                   const std::vector<PluginStatus>& lastStart) {
     // A refusal wins even over a skip or an earlier load.
     if (const std::string refusal = RefusalOfPluginFile(file); !refusal.empty()) {
-        return {OutcomeWord(PluginOutcome::kRefused), refusal};
+        return {file, OutcomeWord(PluginOutcome::kRefused), refusal};
     }
     // The skip list is matched by library identity, not by path; a file whose identity cannot be
     // read skips this check.
     if (const std::optional<LibraryIdentity> identity = IdentityOfLibrary(file)) {
         if (const PluginCall* call = skipped.Find(*identity)) {
-            return {OutcomeWord(PluginOutcome::kSkipped), SkipReason(*call)};
+            return {file, OutcomeWord(PluginOutcome::kSkipped), SkipReason(*call)};
         }
     }
     const auto status = std::find_if(lastStart.begin(), lastStart.end(),
@@ -52,9 +58,49 @@
     // A file the last start skipped but the skip list no longer holds, after --retry for instance,
     // is shown as found.
     if (status == lastStart.end() || status->outcome == PluginOutcome::kSkipped) {
-        return {"found", "not loaded by Veltaro yet"};
+        return {file, "found", "not loaded by Veltaro yet"};
     }
-    return {OutcomeWord(status->outcome), status->reason};
+    return {file, OutcomeWord(status->outcome), status->reason};
+}
+
+// One line per plug-in for a person to read; a non-empty reason follows the path after ": ".
+void WriteColumns(const std::vector<Listing>& listings, std::ostream& out) {
+    constexpr std::size_t kStateColumn = 12;
+    for (const Listing& listing : listings) {
+        // The state is padded to a twelve-character column so the paths line up.
+        out << listing.state << std::string(kStateColumn - listing.state.size(), ' ')
+            << listing.file.string();
+        if (!listing.reason.empty()) {
+            out << ": " << listing.reason;
+        }
+        out << '\n';
+    }
+}
+
+// `text` as one CSV field: as it is, or in double quotes, with the quotes inside doubled, when it
+// holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+// A heading row, then one row of three fields per plug-in; an empty reason is an empty field.
+void WriteCsv(const std::vector<Listing>& listings, std::ostream& out) {
+    out << "state,file,reason\n";
+    for (const Listing& listing : listings) {
+        out << CsvField(listing.state) << ',' << CsvField(listing.file.string()) << ','
+            << CsvField(listing.reason) << '\n';
+    }
 }
 
 int Retry(const std::string& name, const PluginStateFiles& files, std::ostream& out,
@@ -78,15 +124,19 @@
 
 int RunPluginsCommand(std::span<const std::string> arguments, const PluginSearch& search,
                       const PluginStateFiles& files, std::ostream& out, std::ostream& err) {
-    // Only --retry is enabled beyond the common options; the data folder defaults to
+    // Only --csv and --retry are enabled beyond the common options; the data folder defaults to
     // DefaultDataFolder and messages stay in English.
-    const CommandArguments parsed =
-        ParseCommandArguments(arguments, {.retry = true}, DefaultDataFolder(), kLanguageEnglish);
+    const CommandArguments parsed = ParseCommandArguments(
+        arguments, {.csv = true, .retry = true}, DefaultDataFolder(), kLanguageEnglish);
     if (const std::optional<int> end =
-            EndForErrorOrHelp(kCommand, kPluginsUsage, parsed, out, err)) {
+            EndForErrorOrHelp(kCommand, kPluginsUsage, parsed, out, err, kCsvHelp)) {
         return *end;
     }
     if (!parsed.retry.empty()) {
+        // --retry lists nothing, so the skip list stays as it is when a listing was expected.
+        if (parsed.csv) {
+            return ReportBadArguments(kCommand, "--csv cannot be combined with --retry", err);
+        }
         return Retry(parsed.retry, files, out, err);
     }
     // Both files are read once for the whole listing.
@@ -95,16 +145,14 @@
     // The folders depend on where the data files live, which --data-dir names as for the others.
     const std::vector<std::filesystem::path> folders =
         PluginFoldersOfProgram(search.programDirectory, parsed.dataFolder, search.dataHome);
+    std::vector<Listing> listings;
     for (const std::filesystem::path& file : ListPluginFiles(folders)) {
-        const Listing listing = ListingOf(file, skipped, lastStart);
-        constexpr std::size_t kStateColumn = 12;
-        // The state is padded to a twelve-character column so the paths line up.
-        out << listing.state << std::string(kStateColumn - listing.state.size(), ' ')
-            << file.string();
-        if (!listing.reason.empty()) {
-            out << ": " << listing.reason;
-        }
-        out << '\n';
+        listings.push_back(ListingOf(file, skipped, lastStart));
+    }
+    if (parsed.csv) {
+        WriteCsv(listings, out);
+    } else {
+        WriteColumns(listings, out);
     }
     return kExitDone;
 }
